The tests for the posts report have names that promise more than they check. The one for "no vacancy left" is refused a report only because it asks for a unit that does not exist. The one for a unit "and those below it" reads a unit with nothing below it. The one for surplus holders never builds a report. Please cover a unit whose posts are all held, a unit together with the unit below it, and a unit with more contract holders than contract posts, so that a regression in these rules is caught. Existing checks should stay.

NoVacancyLeftMeansNoReport does not test what its name says. It reads the vacancies of Head Office, which exist, and then asks for a unit called "Nowhere". The second read returns null because no unit matches, so no post is chosen in the first place. The rule in the name is a different one: the posts exist, every one of them has a holder, and the report is refused because nothing is left to show. If POSTSREP kept fully held jobs as rows of zeros, the read of "Nowhere" would still be refused and this test would still pass.

Two neighbouring tests have the same weakness. AUnitTakesItsPostsAndThoseBelowIt reads "stores", and its own comment says that Stores has no unit below it, so that read says nothing about the second half of the name. MoreHoldersThanPostsLeaveNoVacancy starts with the free function vacancies and explains the floor at 0 in terms of that function. That is a fair unit check, but it does not show that the floor reaches the cells and the row total that a user sees.

For the unit test I read the posts of Finance, because Stores lies directly below it and Head Office lies above it. The expected result is three rows: the accountant and the clerk in Finance, then the clerk in Stores with 2, 1, 0 and 3 posts and a total of 6. This pins both directions. A report that forgets the unit below loses the third row, and one that takes in the parent gains the director's row. I also check the title, "Posts in Finance Unit", since it comes from the same selection.

The other two cases need a unit that is staffed differently from the one the fixture sets up. One way is to add employees until every clerk post in Stores is held, but that takes several invented people, three of them on casual terms, only to reach a state that is about counts. Lowering the number of posts is shorter and leaves the staff alone. POSTSDB already offers what this needs: gotoPost finds the row for a unit and job, and updateRecord stores the four counts into it. I wrap the two in a small fixture helper, setPosts, which opens and closes the table itself and asserts every step.

Appending a second record for Stores and the clerk job is not a substitute. The posts table is meant to hold one row per unit and job, so a duplicate would test a state that the program does not intend. Updating the existing row keeps the data valid. Each test calls setPosts before it builds a report, so no report object exists while the table is being changed.

For the case of no vacancy, setPosts gives the Stores clerks 1 permanent and 1 contract post. E004 holds a permanent post there and E003 a contract one, so the vacancies are 1 - 1, 1 - 1, 0 and 0. The read with vacancies must therefore return null and leave "Sorry, report has no records\nand will not be printed." as the last message. The same test then reads the unit without vacancies and expects one row with 1, 1, 0, 0 and a total of 2. That second read matters because it proves that the refusal comes from the holders and not from a missing post or a wrong unit name.

For the surplus case, Stores gets 1 permanent, 0 contract and 3 casual posts. E003 is then a contract holder without a contract post. The permanent column gives 1 - 1 = 0, the contract column gives 0 - 1, which is floored to 0, and the casual column stays at 3. The expected total is 3. Without the floor the contract cell would read -1 and the total 2, and a report that charged the surplus holder to another kind of post would show fewer than 3 casual vacancies. The row has to stay in the report, because one kind of post is still open.

I limit the new cases to permanent and contract holders. Those are the terms that the fixture's employees already have, so the expected figures follow from known data. Casual and temporary holders would probably behave in the same way, but they are not needed for the rules in question.

The existing checks on Head Office and "Nowhere" are still useful, so I keep them as they are under a name that fits them, AUnitThatDoesNotExistMeansNoReport. Its comment now says that the same message also covers a unit without vacancies, which is the link between the two tests. NoVacancyLeftMeansNoReport becomes the name of the new case.

The comment at the top of the file explains how a test is put together, so it gains a sentence about setPosts. Everything else is confined to this test file: the report, the posts table class and the shared fixture need no change, and the new expectations describe behaviour that the report's interface already promises.

@@ -3,6 +3,7 @@
  * that SetUp fills; with `choice` set, it shows the vacancies left after the current holders are
  * taken off. Each test builds the report through read, which returns null when readFile refuses.
  * It then compares the paginated rows, the column totals or the text drawn on a recording canvas.
+ * A test that needs a unit with fewer posts for its holders first changes the counts with setPosts.
  * The four count columns follow the post records' arrays (permanent, contract, temporary, casual),
  * then their sum.
  */
@@ -59,6 +60,16 @@
         return report;
     }
 
+    // Gives the posts row of rec's unit and job the counts in rec. The row must exist already; the
+    // staff stay as they are, so fewer posts mean fewer vacancies.
+    void setPosts(const database::POSTREC& rec) {
+        database::POSTSDB posts(code, folder);
+        ASSERT_TRUE(posts.openFile());
+        ASSERT_TRUE(posts.gotoPost(rec.unit, rec.job));
+        ASSERT_TRUE(posts.updateRecord(rec));
+        posts.closeFile();
+    }
+
     static std::vector<Cells> cellsOf(const POSTSREP& report) {
         std::vector<Cells> rows;
         for (const common::ReportRow& row : report.rows())
@@ -119,6 +130,16 @@
 }
 
 TEST_F(PostsRepTest, AUnitTakesItsPostsAndThoseBelowIt) {
+    // Stores lies below Finance and comes with it; Head Office lies above, so the director's post
+    // stays out.
+    const auto finance = read(false, "Finance");
+    ASSERT_TRUE(finance) << ui.lastMessage();
+    EXPECT_EQ(finance->title(), "Posts in Finance Unit");
+    EXPECT_EQ(cellsOf(*finance),
+              (std::vector<Cells>{
+                  {"1.", "Accountant", "Finance", "Professional", "2", "0", "1", "0", "3"},
+                  {"2.", "Clerk", "Finance", "Support", "1", "0", "0", "0", "1"},
+                  {"3.", "Clerk", "Stores", "Support", "2", "1", "0", "3", "6"}}));
     // Lower case still finds Stores, so unit names match without regard to case; Stores has no
     // unit below it, leaving its single clerk row.
     const auto report = read(false, "stores");
@@ -128,6 +149,15 @@
 }
 
 TEST_F(PostsRepTest, MoreHoldersThanPostsLeaveNoVacancy) {
+    // E004 fills the permanent post, and E003 is on contract without a contract post. That surplus
+    // holder neither shows as -1 nor takes one of the casual posts, so the row total is 3.
+    setPosts({kStores, kClerk, {1, 0, 0, 3}});
+    const auto report = read(true, "Stores");
+    ASSERT_TRUE(report) << ui.lastMessage();
+    EXPECT_EQ(report->title(), "Vacancies in Stores Unit");
+    EXPECT_EQ(cellsOf(*report),
+              (std::vector<Cells>{
+                  {"1.", "Clerk", "Stores", "Support", "0", "0", "0", "3", "3"}}));
     // vacancies takes a post record (unit, job, counts) and the holders per kind; each count is
     // posts less holders, floored at 0, so 1 - 3 gives 0 rather than -2.
     EXPECT_EQ(vacancies({1, 1, {1, 2, 0, 0}}, {3, 1, 0, 0}), (std::array<long, 4>{0, 1, 0, 0}));
@@ -136,11 +166,25 @@
 }
 
 TEST_F(PostsRepTest, NoVacancyLeftMeansNoReport) {
+    // E004 holds the one permanent post and E003 the one contract post: 1 - 1 and 1 - 1.
+    setPosts({kStores, kClerk, {1, 1, 0, 0}});
+    const auto none = read(true, "Stores");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(ui.lastMessage(), "Sorry, report has no records\nand will not be printed.");
+    // The posts are still established, so it is their holders that leave nothing to report.
+    const auto established = read(false, "Stores");
+    ASSERT_TRUE(established) << ui.lastMessage();
+    EXPECT_EQ(cellsOf(*established),
+              (std::vector<Cells>{
+                  {"1.", "Clerk", "Stores", "Support", "1", "1", "0", "0", "2"}}));
+}
+
+TEST_F(PostsRepTest, AUnitThatDoesNotExistMeansNoReport) {
     // Head Office covers Finance and Stores below it, so their vacancies keep the report.
     const auto report = read(true, "Head Office");
     ASSERT_TRUE(report);
-    // No unit of that name exists, so nothing is chosen and readFile refuses with the message
-    // below.
+    // No unit of that name exists, so no post is chosen at all, and readFile refuses with the
+    // message that a unit without vacancies gets too.
     const auto none = read(true, "Nowhere");
     EXPECT_FALSE(none);
     EXPECT_EQ(ui.lastMessage(), "Sorry, report has no records\nand will not be printed.");
